When a member's leave is recorded, the dialog shows the number of days but not what the leave does to the card. The operator has to work out the new expiry date by hand, and learns only on saving that the card is unopened, the dates are reversed, or a typed card number chose nobody.

The dialog should show the resulting expiry date, or a short explanation, and keep it current as the member or dates change. Common lengths from one week to three months should be available in one click, counted from the begin date. Saving and its refusals stay as they are.

The dialog gives the operator two dates and one derived value. showDays writes leaveDays(tbegin->date(), tend->date()) into hqts, and that is the whole feedback on the period. The expiry date is on the screen too, because showMember fills hy_dqrq from member->expiry, but nothing joins the two. The number a member at the desk asks about, the date on which the card will run out after the leave, has to be added up by hand.

That number is well defined. The leave module documents that addLeave moves the member's expiry date later by the days of the leave, when the card has an expiry date, and that leaveDays is the count it moves by. A preview is therefore the shown expiry plus leaveDays of the two dates. I want to use leaveDays itself and not QDate::daysTo, so that the preview cannot drift from the count shown beside it.

Take a card that expires on 2025-12-31 and a leave from 2025-03-10 to 2025-04-09. Today hqts shows 30 and hy_dqrq goes on showing 2025-12-31, so the dialog says nothing about the outcome. With the new lines hqts still shows 30, and a new line below it shows 2026-01-30. If the operator moves the end before the beginning, say to 2025-03-05, hqts shows -5 today without any comment. Afterwards the expiry line is empty and the hint carries leavemsg::negativeDays.

The same place can explain the other cases in which there is no new date. A member whose opened text is empty gets leavemsg::notOpened, which reuses the leave module's wording. A card number typed by hand clears hySn_, so nobody is chosen although the box holds text, and the hint then sends the operator to the "..." button. A card without an expiry date gets a sentence saying that the leave changes none. An empty dialog with neither member nor card text shows nothing, because there is nothing to correct yet.

Two more cases do have a new date but deserve a remark. When the card's expiry lies before the begin date, the leave starts on a card that has already run out, so the hint asks the operator to check the dates. When begin and end are the same day, leaveDays gives 0 and the hint says that the expiry stays as it is. The first remark wins if both apply, since it is the more important one. Neither blocks anything: they are only text on the screen.

The rules go into a function, leaveEffect, in an unnamed namespace. It takes a LeaveMember and the two dates and returns two texts. LeaveMember already has the fields I need, namely hySn, cardNo, opened and expiry, so a second structure for the input would only repeat it. The function touches no widget, which keeps the order of the checks readable in one place. showDays fills the LeaveMember from what the dialog currently holds.

I considered asking addLeave whether the leave would be accepted, but addLeave writes, so it cannot serve as a dry run. Detecting an overlap with another leave of the member would need a query of its own, and the result could change before the save anyway. I leave that check to the save. The hint therefore covers what can be judged from the dialog's own contents, and an empty hint is no promise that the leave will be accepted.

The class declaration stays as it is, so the two new labels are not members. They get the object names hq_dqrq and hq_hint and belong to the dialog through its layout, and showDays fetches them with findChild. Object names are already how this code base identifies its widgets, so this fits. It does require that showDays runs only once the layouts are in place. The dateChanged connection is made after the display format and the popup are set, and the dates themselves are set in prepare, so that holds.

showDays then has to run whenever the member changes, not only when a date does. showMember calls it after it has filled the labels, and the textEdited handler calls it after it has cleared them. In prepare the existing direct call gains a second reason. If the dialog is prepared twice on the same day with untouched dates, dateChanged does not fire, and without that call the previous member's new expiry would stay on the screen. I extend the comment there to say so.

The length buttons answer the other half of the manual work. Members usually ask for a week or a month, while the dialog only accepts an end date. Four buttons sit in the row of the day count, for one week, half a month, one month and three months, and each sets tend from the current tbegin. Setting the date goes through dateChanged, so the count and the preview follow without any extra call. If the end date already has the wanted value, nothing fires and nothing needs to.

I use calendar months for the month buttons and not blocks of 30 days. From 2025-03-10, one month ends on 2025-04-10, which leaveDays counts as 31, and the example card then runs to 2026-01-31. From 2025-01-31, QDate::addMonths stops at 2025-02-28, which makes 28 days. That is what people mean by a month, and the day count beside the buttons shows the exact figure. The default period of prepare stays at today plus 30 days, so the month button can differ from it by a day or more.

I deliberately do not shift the end date when the operator changes the begin date. It would be tempting to keep the length constant, but an operator who sets the end first and then the begin would see the end move, and so would any code that sets the two edits in that order. With the buttons, restoring a length after changing the begin date is a single click.

There are limits to accept. The preview rests on the expiry as it was loaded when the member was chosen, while addLeave works from the values stored at the moment of saving, so a change made at another desk in between can make the two differ. An expiry text that does not parse as an ISO date leaves both labels empty, because a wrong date would be worse than none. The hint label gets a minimum height of one text line so that the dialog does not jump when a hint comes or goes.

A test should fix the clock, prepare the dialog with an opened member and check hq_dqrq against the loaded expiry plus 30 days. It should then press the month button from a 31 January and compare the end date, the count and the new expiry. Further cases worth pinning are an unopened member, reversed dates, a card without expiry, and text typed into hy_bh after a member was chosen, which must empty the expiry line. Preparing again without a member must leave both labels empty.

@@ -6,6 +6,9 @@
  * resets every control and decides whether the card field and the picker button are offered.
  * prepare also hides the embedded MemberPicker; while it is shown, F5 and Esc go to it and the
  * dialog grows to fit its list.
+ * Below the dates the dialog shows what the leave does to the card: the expiry date it leads to,
+ * or a hint why there is none. This is a preview from the values on the screen; addLeave alone
+ * decides and works from the values stored when saving.
  */
 #include "members/tf_hyqj_add.h"
 
@@ -30,6 +33,65 @@
 #include <algorithm>
 
 namespace members {
+
+namespace {
+
+// A usual length of leave, offered as a button beside the day count. Months are calendar months,
+// so the days they make depend on the begin date.
+struct LeavePeriod {
+    QString caption;
+    QString objectName;
+    int months;
+    int days;
+};
+
+QList<LeavePeriod> leavePeriods()
+{
+    return {
+        {QStringLiteral("一周"), QStringLiteral("btnWeek"), 0, 7},
+        {QStringLiteral("半个月"), QStringLiteral("btnHalfMonth"), 0, 15},
+        {QStringLiteral("一个月"), QStringLiteral("btnMonth"), 1, 0},
+        {QStringLiteral("三个月"), QStringLiteral("btnQuarter"), 3, 0},
+    };
+}
+
+QDate periodEnd(const QDate &begin, const LeavePeriod &period)
+{
+    return begin.addMonths(period.months).addDays(period.days);
+}
+
+// What a leave does to the member's card, as the dialog shows it before saving.
+struct LeaveEffect {
+    QString expiry;  // the expiry date after the leave; empty when there is none to show
+    QString hint;    // what the operator should know or correct; empty when nothing
+};
+
+// The checks follow the order in which addLeave refuses. Overlaps with other leaves are not
+// looked up here; only saving finds them.
+LeaveEffect leaveEffect(const LeaveMember &member, const QDate &begin, const QDate &end)
+{
+    if (member.hySn.isEmpty()) {
+        // An empty dialog has nothing to correct yet; a typed card number chose nobody.
+        if (member.cardNo.isEmpty()) return {};
+        return {QString(), QStringLiteral("请点击“...”按钮选择会员！")};
+    }
+    if (member.opened.isEmpty()) return {QString(), leavemsg::notOpened};
+    const int days = leaveDays(begin, end);
+    if (days < 0) return {QString(), leavemsg::negativeDays};
+    if (member.expiry.isEmpty())
+        return {QString(), QStringLiteral("该会员没有到期日期，请假不会改变到期日期。")};
+
+    const QDate expiry = QDate::fromString(member.expiry, Qt::ISODate);
+    // No date is better than a wrong one.
+    if (!expiry.isValid()) return {};
+    LeaveEffect effect;
+    effect.expiry = expiry.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (expiry < begin) effect.hint = QStringLiteral("会员卡在请假开始前已到期，请核对日期！");
+    else if (days == 0) effect.hint = QStringLiteral("请假天数为0，到期日期不变。");
+    return effect;
+}
+
+}  // namespace
 
 TF_Hyqj_Add::TF_Hyqj_Add(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -73,7 +135,7 @@
     for (QDateEdit *edit : {tbegin, tend}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
-        // A change to either date recomputes the day count label.
+        // A change to either date recomputes the day count and the effect on the expiry date.
         connect(edit, &QDateEdit::dateChanged, this, &TF_Hyqj_Add::showDays);
     }
     hqts = named(new QLabel, "hqts");
@@ -89,10 +151,25 @@
     daysRow->addWidget(hqts);
     daysRow->addWidget(new QLabel(QStringLiteral("天")));
     daysRow->addStretch(1);
+    for (const LeavePeriod &period : leavePeriods()) {
+        auto *btnPeriod = ui::button(period.caption, period.objectName, this, false);
+        // Only the end date is set; dateChanged then brings the labels up to date.
+        connect(btnPeriod, &QPushButton::clicked, this,
+                [this, period] { tend->setDate(periodEnd(tbegin->date(), period)); });
+        daysRow->addWidget(btnPeriod);
+    }
     entry->addWidget(new QLabel(QStringLiteral("请假天数：")), 1, 0, Qt::AlignRight);
-    entry->addLayout(daysRow, 1, 1);
-    entry->addWidget(new QLabel(QStringLiteral("备注信息：")), 2, 0, Qt::AlignRight);
-    entry->addWidget(hq_note, 2, 1, 1, 3);
+    entry->addLayout(daysRow, 1, 1, 1, 3);
+    // showDays finds these two labels by their names.
+    auto *newExpiry = named(new QLabel, "hq_dqrq");
+    auto *hint = named(new QLabel, "hq_hint");
+    // The hint keeps its line while empty, so the dialog does not jump when one appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    entry->addWidget(new QLabel(QStringLiteral("假后到期：")), 2, 0, Qt::AlignRight);
+    entry->addWidget(newExpiry, 2, 1, 1, 3);
+    entry->addWidget(hint, 3, 1, 1, 3);
+    entry->addWidget(new QLabel(QStringLiteral("备注信息：")), 4, 0, Qt::AlignRight);
+    entry->addWidget(hq_note, 4, 1, 1, 3);
     entry->setColumnStretch(1, 1);
     entry->setColumnStretch(3, 1);
 
@@ -108,6 +185,8 @@
         // Dropping hySn_ here means save sends no member unless the picker chooses again.
         hySn_.clear();
         for (QLabel *label : {hy_name, hk_name, hy_kkrq, hy_dqrq, hy_status}) label->clear();
+        // The expiry date shown for the leave belonged to the member just dropped.
+        showDays();
     });
     connect(btnJsr, &QPushButton::clicked, this, [this] { picker_->open(); });
     // The dialog grows by the list while the picker is open.
@@ -139,7 +218,8 @@
     const QDate today = db::Clock::today();
     tbegin->setDate(today);
     // A new leave defaults to today through today plus 30 days; showDays is also called directly
-    // because dateChanged fires only when a date actually changes.
+    // because dateChanged fires only when a date actually changes, and the effect shown for an
+    // earlier member has to go even when the dates stay the same.
     tend->setDate(today.addDays(30));
     showDays();
     hq_note->clear();
@@ -165,10 +245,27 @@
     hy_kkrq->setText(member->opened);
     hy_dqrq->setText(member->expiry);
     hy_status->setText(statusText(member->status));
-}
-
-// The count comes from leaveDays, so how the days are counted stays in the leave module.
-void TF_Hyqj_Add::showDays() { hqts->setText(QString::number(leaveDays(tbegin->date(), tend->date()))); }
+    // The effect of the leave depends on the member as much as on the dates.
+    showDays();
+}
+
+// Shows the day count and what the leave does to the card of the member on the screen. The count
+// comes from leaveDays, so how the days are counted stays in the leave module.
+void TF_Hyqj_Add::showDays()
+{
+    const QDate begin = tbegin->date();
+    const QDate end = tend->date();
+    hqts->setText(QString::number(leaveDays(begin, end)));
+
+    LeaveMember member;
+    member.hySn = hySn_;
+    member.cardNo = hy_bh->text();
+    member.opened = hy_kkrq->text();
+    member.expiry = hy_dqrq->text();
+    const LeaveEffect effect = leaveEffect(member, begin, end);
+    findChild<QLabel *>(QStringLiteral("hq_dqrq"))->setText(effect.expiry);
+    findChild<QLabel *>(QStringLiteral("hq_hint"))->setText(effect.hint);
+}
 
 void TF_Hyqj_Add::save()
 {
